The launcher waits for COMMAND however long it takes. A program that sits waiting for a pen stroke or a button press that never comes therefore blocks a test job until someone interrupts it. Please add a `--timeout N` option, with N in seconds from 1 to 86400. When the time is up, COMMAND and what it started in its process group should be asked to end, then killed if still there after a few seconds' grace. The launcher should say so on standard error and exit with 124. Without the option, runs should behave as they do today.

The launcher forks COMMAND, stores its pid in `child_pid` and then sits in `waitpid(pid, &wait_status, 0)`, retrying on `EINTR`. That loop has no bound. It ends when COMMAND ends, and nothing on the launcher's side ever decides that COMMAND has had long enough.

This matters for a tool that feeds programs simulated input. A program under test can easily block on a report that never arrives, for instance because a scenario presses a button that the program does not react to. The scenario may be finished by then, but the launcher still waits for COMMAND. In an unattended job, that means a hang with no explanation.

An outside wrapper such as `timeout` around the launcher is a weaker answer. The launcher puts COMMAND into a process group of its own, so a wrapper signals the launcher and depends on the signal being passed on. If the wrapper escalates to `SIGKILL`, it kills the launcher itself, and then the socket directory and the testbed are not cleaned up. The launcher knows the group and owns the cleanup, so the limit belongs here.

For the mechanism I choose `alarm()` and a `SIGALRM` handler. The alternative is to turn the wait into a polling loop with `WNOHANG` and a clock, which would also alter the ordinary path without a limit. With the alarm, the `waitpid` loop stays as it is. Both `kill` and `alarm` are async-signal-safe, and the handler works whichever thread of the process receives the signal. That is useful because the testbed and the control server run threads of their own.

The handler, `expire`, runs at most twice for one COMMAND. On the first call it sets `timed_out`, arms a second alarm of `kGraceSeconds`, which is 5, and sends `SIGTERM` to the group. On the second call it sends `SIGKILL`. Each time it also sends `SIGCONT`, because a stopped process does not act on `SIGTERM` until it continues. It sets the flag and arms the second alarm before it sends anything, so the main thread cannot see COMMAND's death before `timed_out` is set. It also saves and restores `errno`, since the wait loop tests `errno == EINTR`.

I install the handler with `SA_RESTART`, so the alarm does not needlessly interrupt blocking calls in other threads. The installation happens in the parent after the fork, so COMMAND does not get a different `SIGALRM` disposition from us. The alarm is not inherited across `fork` either, and in any case it is armed only in the parent. The countdown starts once `child_pid` is set, so building the testbed does not count against the limit.

Once `waitpid` returns, `alarm(0)` cancels whatever is pending, and `child_pid` goes back to 0 as it does now. If an alarm slips through after that, `expire` finds no child and returns without doing anything.

There is one more case in the group. COMMAND may be a shell that dies at once on `SIGTERM`, while a program it started ignores that signal. Today the launcher sends one `SIGTERM` to whatever COMMAND left running and moves on. After a timeout that is not enough, because the stuck process would go on running without its testbed. So in that case `finish_group` checks every 50 ms whether the group still has members that can be signalled, and sends `SIGKILL` if some remain after the grace period. I restrict this to timeouts, because waiting after every normal run would change how ordinary runs behave.

The grace for leftovers starts when COMMAND is gone, so the slowest cases end a little under ten seconds past the limit, not five. A leftover that is dead but not yet reaped by its new parent still counts as a member of the group, so in a container without a proper init the full grace may pass. That costs a few seconds and does no harm. A process that moves itself into another session or group escapes the group signals, just as it escapes the existing `SIGTERM`.

For the exit status I use 124, which the coreutils `timeout` command also uses, so scripts may already know it. The status has to be fixed rather than derived from `wait_status`: a COMMAND that handles `SIGTERM` cleanly may exit with 0, and a timeout must not look like success. COMMAND could itself return 124, so the line on standard error, which names the command and the limit, tells the two cases apart.

Take COMMAND as `sh -c 'sleep 60'`. Under the present lines `--timeout 2` falls into the final `else` of the option loop and yields the usage text with status 2, and without the option the launcher waits the full 60 seconds and returns 0. Under the new lines with `--timeout 2`, the group gets `SIGTERM` after 2 seconds, the shell and the sleep die, and the launcher returns 124 instead of the 143 that `128 + WTERMSIG` would give. If the command is `sh -c 'trap "" TERM; sleep 60'`, `SIGTERM` is ignored, the second alarm sends `SIGKILL` at about 7 seconds, and the result is again 124 rather than 137.

The value needs careful parsing, because `alarm(0)` would mean no alarm at all. `parse_seconds` rejects an empty string, trailing characters as in `5s`, zero, negative numbers and anything above 86400, and the launcher then prints the usage text as it does for other bad arguments. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the same upper bound. Leaving the option out keeps `timeout` at 0, in which case no handler is installed and no alarm is armed.

The opening comment says that the launcher exits with COMMAND's status, so it has to state the exception, and the usage text needs the option as well. The usage line would become too long with another option in it, so I break it in two. The README describes the control protocol and the scenario format, and it probably deserves a mention of the option too, but that can follow separately.

Tests should pin down a command that finishes in time and keeps its own status, one that ends on `SIGTERM`, one that ignores it, and a shell that dies while its background child ignores `SIGTERM`. In the last case the test should check that the child is gone when the launcher returns. They should also check that a COMMAND which exits with 0 from its `SIGTERM` handler still gives 124, and that the values `0`, `5s` and an empty string give status 2. Time limits in these tests need generous upper bounds, because the grace period adds seconds on top of the limit.

@@ -1,11 +1,13 @@
-// tovarine-virtual-pad [--pads N] [--no-foreign] [--i2c] [--scenario FILE] -- COMMAND ARGS...
+// tovarine-virtual-pad [--pads N] [--no-foreign] [--i2c] [--scenario FILE] [--timeout N] -- COMMAND ARGS...
 //
 // Builds a testbed with N pads (and a HID device of another maker), serves
 // the control socket, runs COMMAND under the preload with the socket's path in
 // TOVARINE_VIRTUAL_PAD_SOCKET and exits with COMMAND's status. With a
 // scenario, plays it while COMMAND runs (its path in
-// TOVARINE_VIRTUAL_PAD_SCENARIO, so COMMAND can tell). The socket, its
-// directory and the testbed are removed however COMMAND ends.
+// TOVARINE_VIRTUAL_PAD_SCENARIO, so COMMAND can tell). With a timeout, a
+// COMMAND that still runs after N seconds is ended, with all of its process
+// group, and the exit status is 124 whatever COMMAND's own was. The socket,
+// its directory and the testbed are removed however COMMAND ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,15 @@
 
 namespace {
 
+// Exit status after a timeout, the one timeout(1) uses.
+constexpr int kTimeoutStatus = 124;
+// Longest --timeout: a day.
+constexpr long kMaximumTimeout = 24 * 60 * 60;
+// How long SIGTERM has to work after a timeout before SIGKILL follows.
+constexpr unsigned kGraceSeconds = 5;
+
 volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t timed_out = 0;
 
 // COMMAND runs in a process group of its own, so that a signal reaches all
 // of it and nothing it started outlives the testbed.
@@ -30,16 +40,63 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: tovarine-virtual-pad [--pads N] [--no-foreign] [--i2c] [--scenario FILE] -- COMMAND ARGS...\n"
+            "usage: tovarine-virtual-pad [--pads N] [--no-foreign] [--i2c] [--scenario FILE]\n"
+            "                            [--timeout N] -- COMMAND ARGS...\n"
             "  --pads N         pads to create (default 1)\n"
             "  --no-foreign     do not add the HID device of another vendor\n"
             "  --i2c            also add a pad's hidraw node without a USB parent\n"
-            "  --scenario FILE  play a scenario file (JSON) while COMMAND runs\n");
+            "  --scenario FILE  play a scenario file (JSON) while COMMAND runs\n"
+            "  --timeout N      end COMMAND after N seconds (1 to 86400) and exit with 124\n");
     return 2;
 }
 
-// Runs COMMAND in a process group of its own and returns its exit status.
-int run_command(char** command) {
+// Reads the seconds of --timeout; false when `text` is not a whole number
+// from 1 to kMaximumTimeout.
+bool parse_seconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaximumTimeout) return false;
+    seconds = unsigned(value);
+    return true;
+}
+
+// SIGALRM: the first one asks COMMAND's group to end, the second one, after
+// the grace period, kills it. SIGCONT lets a stopped process act on SIGTERM.
+void expire(int) {
+    if (child_pid <= 0) return;
+    const int saved_errno = errno;
+    const bool again = timed_out != 0;
+    timed_out = 1;  // before the signal: COMMAND may be gone right after it
+    if (!again) alarm(kGraceSeconds);
+    kill(-child_pid, again ? SIGKILL : SIGTERM);
+    kill(-child_pid, SIGCONT);
+    errno = saved_errno;
+}
+
+// Gives COMMAND `seconds` from now before expire() ends it.
+void start_timeout(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = expire;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// After a timeout: waits until the rest of the group, already sent SIGTERM,
+// is gone, and kills what is still there after the grace period.
+void finish_group(pid_t group) {
+    constexpr unsigned kPollMilliseconds = 50;
+    for (unsigned waited = 0; waited < kGraceSeconds * 1000; waited += kPollMilliseconds) {
+        if (kill(-group, 0) < 0) return;  // nothing left to signal
+        usleep(kPollMilliseconds * 1000);
+    }
+    kill(-group, SIGKILL);
+}
+
+// Runs COMMAND in a process group of its own and returns its exit status, or
+// kTimeoutStatus when it had to be ended after `timeout` seconds (0: no limit).
+int run_command(char** command, unsigned timeout) {
     int status = 1;
     struct sigaction action {};
     action.sa_handler = forward;
@@ -64,13 +121,20 @@
     } else {
         setpgid(pid, pid);
         child_pid = pid;
+        if (timeout > 0) start_timeout(timeout);
         int wait_status = 0;
         while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
         }
+        if (timeout > 0) alarm(0);
         child_pid = 0;
         kill(-pid, SIGTERM);  // whatever COMMAND left running
+        if (timed_out) finish_group(pid);
         if (terminal) tcsetpgrp(STDIN_FILENO, getpgrp());
         status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        if (timed_out) {
+            fprintf(stderr, "tovarine-virtual-pad: %s ended after the timeout of %u s\n", command[0], timeout);
+            status = kTimeoutStatus;
+        }
     }
     return status;
 }
@@ -94,6 +158,7 @@
     int pads = 1;
     bool foreign = true, i2c = false;
     std::string scenario;
+    unsigned timeout = 0;  // seconds; 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,6 +176,8 @@
             i2c = true;
         } else if (arg == "--scenario" && i + 1 < argc) {
             scenario = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], timeout)) return usage();
         } else {
             return usage();
         }
@@ -133,7 +200,7 @@
         setenv(virtual_pad::kSocketEnvironmentVariable, socket_path.c_str(), 1);
         virtual_pad::ScenarioPlayer& player = virtual_pad::ScenarioPlayer::instance(testbed);
         if (scenario.empty() || start_scenario(player, scenario))
-            status = run_command(argv + i);
+            status = run_command(argv + i, timeout);
         else
             status = 2;
         player.stop();
